The fault helper in the staged-file tests can write only the short `Record`, which fits in a text file's buffer. A write error that strikes a text file while it is still being written is therefore not tried there. Cover text longer than the buffer, replacing an existing file: under each write fault the old file must survive, and with room again the whole text must take the name at the close.

`WriteUnderFault` creates CONFIG.DAT in a child, sets the fault, calls `kind.write(Record)` and reports the code after the writes and the code at the close. The bytes are fixed, so each caller gets the same short record. That suits a record file, but a `TextFile` holds output in a buffer of `BufferSize`, which is 128 characters, and stores it when the buffer fills and at the close. `Record` is only a few bytes long, so for text the fault can strike only when the close stores what is held. A buffer that fails to be stored in the middle of the writing is a different moment, and this helper cannot produce it.

With `Record` and the `NoRoom` fault, a text file leaves `afterWrites` at 0, because the characters are merely held, and the failure belongs to the close. With 261 characters, which is two full buffers and five more, storing the first full buffer already meets the fault, so `afterWrites` becomes `IoDiskWrite`, which is 101. While that code is pending, `WriteTextChar` does nothing, so the remaining characters cannot replace it before `LastIoResult` reads it.

I give `WriteUnderFault` a last parameter for the bytes, with `Record` as its default. Existing calls then keep their meaning, and the pipe, the child and the fault handling stay in one place. Making the `write` function in `Kinds` produce longer text is less attractive, because the same table probably drives other tests that compare the file with `Record`. A second helper only for text would duplicate the child and its reply for the sake of one argument. The comment above the helper says that it writes the record, so it has to mention the bytes instead.

The new test runs through `WriteFaults` with an old file in place. After the child ends, the directory must hold CONFIG.DAT alone, still with `OldRecord`. I compare only `afterWrites`. The header promises that output which could not all be stored leaves the name as it was, but it does not say whether the close reports a second code after an earlier failed store, so I leave that code open. If the child itself fails, its status comes back in both codes, and none of the helper's own statuses equals 101, so such a failure cannot pass for the expected one.

The parent then writes the same text without a fault. Before the close, CONFIG.DAT must still read as `OldRecord`, even though full buffers have already been stored in the staged file. After the close it must hold the whole text. The text repeats the alphabet, and 128 is not a multiple of 26, so the second buffer starts with Y rather than A, and buffers that are swapped or repeated show up in the comparison. The test picks the text entry of `Kinds` by index, so it first asserts that entry's label, in case the table is reordered.

@@ -406,10 +406,10 @@
 }
 
 // In a child, as `asUser` makes it (0 when it could): creates CONFIG.DAT
-// with `kind`, sets the fault, writes the record and closes. `between` looks
+// with `kind`, sets the fault, writes `bytes` and closes. `between` looks
 // at the file before the close; a child whose look fails ends with 1.
 StepCodes WriteUnderFault(const HandleKind& kind, WriteFault fault, const std::function<bool()>& between = nullptr,
-                          int (*asUser)() = nullptr)
+                          int (*asUser)() = nullptr, const std::string& bytes = Record)
 {
     // The codes come back through a pipe, because an exit status has room for one small number and
     // the child has two codes to report.
@@ -428,7 +428,7 @@
         // After the create, so that the file is staged normally and the fault strikes the write or
         // the close. It stays set until the child ends.
         SetFault(fault);
-        kind.write(Record);
+        kind.write(bytes);
         StepCodes codes;
         codes.afterWrites = LastIoResult();
         if (between != nullptr && !between())
@@ -483,6 +483,35 @@
                 EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), Record);
             }
         }
+    }
+}
+
+TEST_P(StagedFileTest, ATextLongerThanItsBufferTakesTheNameOnlyWhole)
+{
+    // Two full buffers and a part of a third, so that bytes are stored before the close as well as
+    // at it. 26 does not divide the buffer size, so buffers stored in the wrong order would show.
+    std::string text;
+    for (std::size_t i = 0; i < 2 * TextFile::BufferSize + 5; ++i)
+        text += static_cast<char>('A' + i % 26);
+    const HandleKind& kind = Kinds[1];
+    ASSERT_STREQ(kind.what, "text file");
+    for (const WriteFaultCase& fault : WriteFaults) {
+        SCOPED_TRACE(fault.what);
+        ScratchDirectory fresh;
+        fresh.WriteFile("CONFIG.DAT", OldRecord);
+        // The first full buffer meets the fault, so the code comes before the close.
+        EXPECT_EQ(WriteUnderFault(kind, fault.fault, nullptr, nullptr, text).afterWrites, IoDiskWrite);
+        EXPECT_EQ(fresh.Entries(), std::vector<std::string>{"CONFIG.DAT"});
+        EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), OldRecord);
+
+        // With room again, the buffers already stored do not show under the name until the close.
+        kind.create("CONFIG.DAT");
+        kind.write(text);
+        EXPECT_EQ(LastIoResult(), 0);
+        EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), OldRecord);
+        kind.close();
+        EXPECT_EQ(LastIoResult(), 0);
+        EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), text);
     }
 }
 
